Saving an image that carries an embedded colour profile spends needless time writing that profile, because it goes into the JPEG a single byte at a time. Make this fast for large profiles, with the resulting file staying byte for byte the same.

When `p.iccSize` is greater than 0, `encodeInto` passes the profile to `jpeg_write_icc_profile`. That libjpeg function splits the data into APP2 segments and sends each byte through `jpeg_write_m_byte`, so every byte costs a function call, a store, a counter decrement and a test for a full buffer. A profile can fill up to 255 segments, which is about 16.7 million bytes, and the cost recurs for each converted bitmap that carries one. The data is already contiguous in memory and the destination is a plain buffer, so block copies can do the same work.

libjpeg has no call that writes marker data in bulk; `jpeg_write_marker` also loops over single bytes. I therefore keep `jpeg_write_m_header` for the marker code, the length and libjpeg's state checks, and copy the payload into `cinfo->dest` directly. This is safe at this point because marker bytes go straight to the destination manager, and no scanline has been written yet. `std::copy_n` on bytes should reduce to a memory move. Enlarging the output buffer would not help, since the cost is per byte and not per write.

The layout has to match libjpeg's exactly: a 14-byte head, made of the null-terminated ICC_PROFILE tag, a sequence number from 1 and the segment count, followed by at most 65519 profile bytes. A profile of 3144 bytes gives one segment either way, but today it takes 3144 single-byte calls for the data, while the new code needs one copy, or two if the buffer fills in between. A profile of 100000 bytes gives segments carrying 65519 and 34481 bytes under both versions. The buffer is emptied as soon as `free_in_buffer` reaches 0, which is also when libjpeg empties it, so the next write always finds room. A failed write can still jump out through libjpeg's error handling, because the new helpers hold nothing that needs destroying.

A test should compare the output with that of `jpeg_write_icc_profile` for profiles of 1, 65519 and 65520 bytes, which cover the segment boundary, and for one larger than the output buffer, so that a copy is split where the buffer fills. I have no measurements; the gain should grow with the profile's size and be slight for small ones.

@@ -50,6 +50,30 @@
 void termDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<FdDestination*>(cinfo->dest);
     if (!writeToFile(dest->fd, dest->buffer, sizeof dest->buffer - dest->pub.free_in_buffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Copies whole runs into the buffer, emptying it once full as libjpeg's byte writer does.
+void putBytes(j_compress_ptr cinfo, const JOCTET* data, std::size_t count) {
+    for (std::size_t part; count > 0; data += part, count -= part) {
+        part = std::min(count, cinfo->dest->free_in_buffer);
+        cinfo->dest->next_output_byte = std::copy_n(data, part, cinfo->dest->next_output_byte);
+        cinfo->dest->free_in_buffer -= part;
+        if (cinfo->dest->free_in_buffer == 0) emptyOutputBuffer(cinfo);
+    }
+}
+
+// The bytes of jpeg_write_icc_profile, which makes a call for each one of them.
+void writeIccProfile(j_compress_ptr cinfo, const JOCTET* icc, std::size_t size) {
+    constexpr std::size_t maxPart = 65533 - 14;  // a marker's most data, less the head
+    const std::size_t segments = (size + maxPart - 1) / maxPart;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t part = std::min(maxPart, size - i * maxPart);
+        const JOCTET head[14] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                                 static_cast<JOCTET>(i + 1), static_cast<JOCTET>(segments)};
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned>(sizeof head + part));
+        putBytes(cinfo, head, sizeof head);
+        putBytes(cinfo, icc + i * maxPart, part);
+    }
 }
 
 struct EncodeParams {
@@ -95,7 +119,7 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     rows.started(&cinfo);
-    if (p.iccSize > 0) jpeg_write_icc_profile(&cinfo, p.icc, static_cast<unsigned>(p.iccSize));
+    if (p.iccSize > 0) writeIccProfile(&cinfo, p.icc, p.iccSize);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = rows.row(static_cast<int>(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
